Make typed and pasted paths come out whole. A file address whose name holds a literal `#` or `?` is cut at that character today, so `file:///home/me/Foto#3.jpg` becomes `/home/me/Foto`. An address written with `localhost` as its host turns into a network path, although it means this machine. On Windows, `~\Immagini` is not expanded to the home folder, while `~/Immagini` is. In these cases the user pastes a correct location and is led to a wrong or missing one. Addresses that are already escaped, or that name another host, must give what they give now.

`typedPath` takes what the user typed and returns it as a path of this system. For text that starts with `file:` it does a single thing: it builds a `QUrl` and takes `toLocalFile()`. That is right for a fully escaped address with an empty host, but `toLocalFile()` covers only the host and path components of the address. Anything that `QUrl` parses into another component is lost without any sign of it.

The characters that cause the loss are `#` and `?`. In a URL they start the fragment and the query, and a file name may legally contain both on most systems. An address typed by hand, or made by putting `file://` in front of a path, holds them unescaped. With `file:///home/me/Foto#3.jpg` the present code returns `/home/me/Foto`, because `3.jpg` is the fragment. With `file:///home/me/chi?.png` it returns `/home/me/chi`, because `.png` is the query. The user then gets a missing file, or worse, a different file that happens to have the shorter name.

The host is the second problem. `toLocalFile()` turns a non-empty host into a network-style path, so `file://localhost/home/me/a.png` comes out as `//localhost/home/me/a.png`. In a file address `localhost` means the same as no host at all, so the right answer is `/home/me/a.png`. Other host names really do mean a share on another machine, and I leave their form to `toLocalFile()` as it is now.

The third problem is one of order. The test for `~/` runs before `QDir::fromNativeSeparators`, which is called only in the return statement. On Windows `~\Immagini` therefore fails the test and comes back as `~/Immagini`, a relative path to a folder named `~`. Converting the separators before the tilde test cures that. The final conversion then has nothing left to do, since `QDir::homePath()` already uses forward slashes, and the function can return `path` directly. On systems where the separator is a forward slash, the conversion changes nothing, and a backslash stays an ordinary character of the name.

For `#` and `?` I consider escaping them in the text before `QUrl` parses it. The trouble is the tolerant parsing of percent signs: according to the Qt documentation, one lone `%`, as in a name like `100%#1.jpg`, can make the parser correct the other percent signs too, and my own `%23` could then come back as literal text. It is safer to let `QUrl` split the address and then put the pieces back: the local file, then `?` and the query if there is one, then `#` and the fragment if there is one. That is the order in which the parser splits them, so the name is restored. I ask for both pieces with `QUrl::FullyDecoded`, so that an escaped space after the `#` is decoded like one before it.

I test `hasQuery()` and `hasFragment()` rather than whether the strings are empty, because a name can end in the character itself. For `file:///home/me/chi?` the query is present but empty, and the result has to be `/home/me/chi?`. An escaped address such as `file:///home/me/Foto%233.jpg` has no fragment, so it still gives `/home/me/Foto#3.jpg` through `toLocalFile()` alone.

This logic goes into a small helper in the anonymous namespace, because it needs the parsed `QUrl` several times and `typedPath` should stay a short sequence of steps. No signature changes. The picture form passes the user's text to `typedPath` and works with the returned string, so it gets the corrected path without any change of its own. The comment at the top of the source says little about `typedPath`, so I add what it now does with addresses.

A test should pin down the unescaped `#`, the unescaped `?`, a name with both, the trailing `?`, and the escaped `%23` form. It should also check that `localhost` gives a local path while another host keeps its leading `//`. The `~\Immagini` case belongs in a check that runs on Windows only, and `~/Immagini` should be checked on every system.

@@ -3,8 +3,9 @@
  * and turns paths a user types or pastes into paths of this system. places() passes every
  * candidate through one local adder that cleans the folder with cleanFolder, skips it when already
  * listed or not an existing folder, and keeps the order of the calls: home first, pictures second,
- * then the volumes sorted by root. existingFolderAt and typedPath stand alone; cleanFolder is the
- * shared normal form that lets folders be compared as strings.
+ * then the volumes sorted by root. existingFolderAt and typedPath stand alone; typedPath reads a
+ * file address as the whole name of a file, so that a '#' or '?' left unescaped in it is kept.
+ * cleanFolder is the shared normal form that lets folders be compared as strings.
  */
 #include "pictures/Places.h"
 
@@ -31,6 +32,29 @@
         "overlay",  "proc",        "pstore",   "ramfs",   "rpc_pipefs",  "securityfs",      "selinuxfs",
         "squashfs", "sysfs",       "tmpfs",    "tracefs", "fuse.portal", "fuse.gvfsd-fuse", "nfsd"};
     return pseudo.contains(type);
+}
+
+// The path that a file address names, e.g. "/home/me/Foto 1.jpg" for
+// "file:///home/me/Foto%201.jpg". An address of another machine gives "//host/path".
+QString pathOfFileAddress(const QString& address)
+{
+    QUrl url(address);
+    // "localhost" is this machine, just as no host is; left in, it would give the network path
+    // "//localhost/...".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    QString path = url.toLocalFile();
+    // A file has neither query nor fragment: a '?' or '#' found here is a character of its name
+    // that was not escaped. Both are put back in the order QUrl splits them, also when nothing
+    // follows the character.
+    if (url.hasQuery()) {
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    return path;
 }
 
 } // namespace
@@ -111,14 +135,17 @@
         path = path.mid(1, path.size() - 2);
     }
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        path = QUrl(path).toLocalFile();
+        path = pathOfFileAddress(path);
     }
+    // Before the home folder is looked for, so that on Windows "~\Immagini" is read as
+    // "~/Immagini"; elsewhere a backslash is a plain character and stays.
+    path = QDir::fromNativeSeparators(path);
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
         // Only "~" and "~/..." are expanded; "~name" is left as typed. The slash is kept, so
         // "~/Immagini" becomes the home folder plus "/Immagini".
         path = QDir::homePath() + path.mid(1);
     }
-    return QDir::fromNativeSeparators(path);
+    return path;
 }
 
 } // namespace pictures
